Storing a property value in the bag always takes fresh arena memory for its strings, binaries and arrays, even when the property ID already holds exactly the same data. The replaced copy stays in the arena until clear(), so an object whose body or keyword list is written again unchanged keeps growing. Storing data that the ID already holds under the same type should take no further arena memory, and a multi-value list of strings or binaries should pay only for what differs position by position. Stored values, reported sizes and return values must stay as they are.

PropertyBag::set() makes a shallow Entry from the value, calls copyValueData() with an allocator over arena_, and only then looks up the property ID. By the time it knows that an entry exists under that ID, the whole copy has been made. The comment at the replacement says what happens to the earlier data: the old text stays in arena_ until clear(). So every repeated set() of a variable-size property costs its full size again, whether or not anything changed.

For a scalar this does not matter, because the value lives in the union. It matters for a PT_UNICODE body, a large PT_BINARY or a long list of keywords. Code that fills in an object and stores all of its properties again, most of them unchanged, is a natural use of such a bag. With the present order of work, the bag's memory then follows the number of writes and not the amount of data held.

The arena cannot solve this alone. Its interface is allocate() and clear(), so there is no way to give back one block, and adding one would reach beyond this routine. Another idea is to overwrite the old block when the new data fits. I reject it because the value passed to set() may itself point into the bag, and because a shallow view taken earlier would see its text change underneath it. Keeping a block whose contents are already right has neither problem, since nothing is written to it.

The natural place for the decision is copyValueData(), because it already knows for each type what is a text, a counted array or an array of pointers. I give it a second parameter, held, which is the value whose data already lives in the destination memory, or null. A separate comparison in front of the copy would need the same switch over types again. It could also only answer yes or no for a whole value, so a list with one new keyword would still be copied completely.

Inside the function I keep the held union in a local named h, zeroed with memset and filled only when held is present and its type equals the target's type. With zeroed memory every pointer in h is null and every count is 0, so the cases need no extra branch for the absence of an earlier value. The type check is essential: if an ID holds PT_STRING8 and receives PT_UNICODE, reading the old pointer as char16_t text would be wrong. I compare the complete type, so two tags that differ only in MV_INSTANCE simply lead to a copy, as today.

Counted data goes through copyArray(), which gains the held pointer and its count. If the held block has at least as many elements and its leading bytes equal the source, the held pointer is returned. Accepting a longer block is safe because the count is stored beside the pointer: a binary of 4 bytes that is the beginning of a held binary of 10 bytes can point at the same block with cb set to 4. A byte comparison is also right for floats and doubles, because values such as 0.0 and -0.0 compare as different and are therefore copied faithfully.

Texts need separate care, since the length of the held text is not known when an element of a list is compared. A memcmp over the source's length could run past the end of a shorter held text. sameData() therefore walks both texts together and stops at the first difference or at the common terminator. It answers at once when both pointers are equal, which covers a value that comes straight from find() and is stored again.

Lists of strings and binaries are arrays whose elements point elsewhere, so comparing the arrays' bytes would only compare addresses. copyElements() counts how many leading elements match the held list. If that covers the whole new list, the held array itself is used. Otherwise a new array is allocated, and each position takes the held element where the data matches and a fresh copy where it does not. Matching is by position only; a keyword inserted at the front shifts the rest, and shifted elements are copied unless the neighbouring texts happen to be equal. Searching for moved elements would cost more than it is worth here.

Take the PT_UNICODE text "abc" stored twice under one ID. Under the present lines each call asks the arena for 4 code units, that is 8 bytes, and the second block replaces the first while the first stays allocated. Under the new lines the first call asks for the same 8 bytes, and the second finds the held text equal, keeps its pointer and asks for nothing. Both calls still return 2 * units, which is 8, as the size, because the length comes from the source in either case.

Now take a PT_MV_STRING8 list holding "ab" and "cd", followed by a set() with "ab", "cd" and "ef". Today the second call allocates an array of three pointers and three texts of 3 bytes each, so 9 bytes of text. Afterwards it still allocates the array of three pointers, because the held one has only two, but the first two elements point at the held texts and only the 3 bytes of "ef" are new. Storing the two-element list again after that needs no allocation, since it matches the beginning of the held array.

Sharing must not reach copyPropertyValue(). Its result lives in MAPI memory and is released with the parent block, so it has to own all of its data. It passes null for held, which leaves h zeroed and makes every comparison fail, so each text, binary and array is allocated with MAPIAllocateMore as before.

In set() the lookup has to move in front of the copy, since the held entry is needed as input. This does not weaken the exception behaviour: the lookup changes nothing, the copy still completes before values_ is touched, and a throwing allocation leaves the entries alone. The iterator stays valid, because allocating from arena_ does not alter values_. The value may still be one of the entries, as Entry takes its shallow copy first and the held data is only read.

Callers should see no difference except in memory use and in pointers. The bag's attachment and message users add payloadSize() to their totals, and the stored size is still computed for the incoming value on each call, not carried over from the old entry. A pointer obtained before an unchanged set() may now equal the one found afterwards, but the contract already ends the validity of views when the bag changes, so nothing should depend on them being different.

A test should store a text, keep the data pointer from find(), store an equal text from a separate buffer, and check that the pointer is the same and payloadSize() is unchanged. Others should cover a text that differs only in its last character, a shorter text that begins a held one, a change of type under one ID, and a list with one changed element whose neighbours keep their pointers. A last one should check that a result of copyPropertyValue() shares no pointer with its source. The cost I accept is one comparison per replacement, and for data that really differs it usually ends early.

@@ -2,6 +2,8 @@
  * Keeps property values ordered by property ID, one per ID, with their strings, binaries and
  * arrays copied into the bag's arena. set() copies through copyValueData(), which also yields the
  * size stored beside the value, so payloadSize() adds up stored numbers and walks no text again.
+ * Data equal to what the ID already holds under the same type is kept instead of copied, so
+ * storing an unchanged value again takes no more of the arena.
  * What find() and values() hand out still points into the arena, so clear() ends its use.
  * copyPropertyValue() makes a free-standing copy in MAPI memory by the same routine.
  */
@@ -17,17 +19,43 @@
 using prop::SPropValue;
 using prop::ULONG;
 
+// Whether two zero-terminated texts are equal; a null one equals only null.
+// Stops at the first difference, so neither text is read past its terminator.
+template <typename Char>
+bool sameData(const Char* a, const Char* b) {
+  if (a == b) return true;
+  if (a == nullptr || b == nullptr) return false;
+  for (; *a == *b; ++a, ++b) {
+    if (*a == 0) return true;
+  }
+  return false;
+}
+
+// Whether two binaries hold the same bytes.
+bool sameData(const prop::SBinary& a, const prop::SBinary& b) {
+  if (a.cb != b.cb) return false;
+  if (a.cb == 0 || a.lpb == b.lpb) return true;
+  return a.lpb != nullptr && b.lpb != nullptr && std::memcmp(a.lpb, b.lpb, a.cb) == 0;
+}
+
 // Points the strings, binaries and arrays of `target`, a shallow copy of a
-// value, at copies of their data in memory from `allocate(bytes)`. Answers
+// value, at copies of their data in memory from `allocate(bytes)`. `held` is
+// null or a value whose data is in that memory already: where it has the same
+// type and equal data, `target` shares that data and nothing is copied. Answers
 // the value's propertyValueSize, for a text taken from the length the copy
 // found rather than from a second pass over what may be a whole body.
 template <typename Allocate>
-uint64_t copyValueData(SPropValue& target, Allocate allocate) {
+uint64_t copyValueData(SPropValue& target, const SPropValue* held, Allocate allocate) {
   // A null source or a count of 0 gives null without an allocation, so an empty binary or array
   // ends up with a null pointer. Elements are copied byte for byte, so pointers inside them still
-  // lead to the source's data.
-  auto copyArray = [&allocate]<typename T>(T* source, size_t count) -> T* {
+  // lead to the source's data. A held array that starts with the same bytes is used as it is; it
+  // may be longer, since the count is kept beside the pointer.
+  auto copyArray = [&allocate]<typename T>(T* source, size_t count, T* heldArray = nullptr,
+                                           size_t heldCount = 0) -> T* {
     if (source == nullptr || count == 0) return nullptr;
+    if (heldArray != nullptr && count <= heldCount && std::memcmp(heldArray, source, sizeof(T) * count) == 0) {
+      return heldArray;
+    }
     T* copy = static_cast<T*>(allocate(sizeof(T) * count));
     std::memcpy(copy, source, sizeof(T) * count);
     return copy;
@@ -40,55 +68,66 @@
   };
   auto copyBinary = [&](const prop::SBinary& source) { return prop::SBinary{source.cb, copyArray(source.lpb, source.cb)}; };
 
+  auto copyList = [&](auto& list, const auto& heldList) {
+    list.lpValues = copyArray(list.lpValues, list.cValues, heldList.lpValues, heldList.cValues);
+  };
+  // For lists whose elements have data of their own. Elements are compared with the held ones
+  // position by position; the held array serves again if the whole list matches its beginning.
+  auto copyElements = [&](auto& list, const auto& heldList, auto copyElement) {
+    const bool comparable = list.lpValues != nullptr && heldList.lpValues != nullptr;
+    const ULONG common = comparable ? std::min(list.cValues, heldList.cValues) : 0;
+    ULONG same = 0;
+    while (same < common && sameData(list.lpValues[same], heldList.lpValues[same])) ++same;
+    if (same != 0 && same == list.cValues) {
+      list.lpValues = heldList.lpValues;
+      return;
+    }
+    // The copied array still holds the source's pointers; this loop swaps each for held data or a
+    // copy. The null check covers an array for which copyArray() gave null.
+    list.lpValues = copyArray(list.lpValues, list.cValues);
+    for (ULONG i = 0; list.lpValues != nullptr && i < list.cValues; ++i) {
+      auto& element = list.lpValues[i];
+      const bool keep = i < same || (i < common && sameData(element, heldList.lpValues[i]));
+      element = keep ? heldList.lpValues[i] : copyElement(element);
+    }
+  };
+
   prop::PV& v = target.Value;
+  // All zero, so null pointers and counts of 0, unless there is held data of the same type.
+  prop::PV h;
+  std::memset(&h, 0, sizeof(h));
+  if (held != nullptr && prop::propType(held->ulPropTag) == prop::propType(target.ulPropTag)) h = held->Value;
   // propertyValueSize() masks the same bit, so a tag with MV_INSTANCE set is copied and measured
   // as the type without it.
   switch (prop::propType(target.ulPropTag) & ~prop::MV_INSTANCE) {
     case prop::PT_STRING8: {
       if (v.lpszA == nullptr) break;
       const size_t size = std::strlen(v.lpszA) + 1;
-      v.lpszA = copyArray(v.lpszA, size);
+      v.lpszA = sameData(v.lpszA, h.lpszA) ? h.lpszA : copyArray(v.lpszA, size);
       return size;
     }
     case prop::PT_UNICODE: {
       if (v.lpszW == nullptr) break;
       const size_t units = prop::unicodeLength(v.lpszW) + 1;
-      v.lpszW = copyArray(v.lpszW, units);
+      v.lpszW = sameData(v.lpszW, h.lpszW) ? h.lpszW : copyArray(v.lpszW, units);
       return 2 * units;
     }
     case prop::PT_BINARY:
     case prop::PT_SVREID:
-    case prop::PT_OBJECT: v.bin = copyBinary(v.bin); break;
-    case prop::PT_CLSID: v.lpguid = copyArray(v.lpguid, 1); break;
-    case prop::PT_MV_I2: v.MVi.lpValues = copyArray(v.MVi.lpValues, v.MVi.cValues); break;
-    case prop::PT_MV_LONG: v.MVl.lpValues = copyArray(v.MVl.lpValues, v.MVl.cValues); break;
-    case prop::PT_MV_R4: v.MVflt.lpValues = copyArray(v.MVflt.lpValues, v.MVflt.cValues); break;
+    case prop::PT_OBJECT: v.bin.lpb = copyArray(v.bin.lpb, v.bin.cb, h.bin.lpb, h.bin.cb); break;
+    case prop::PT_CLSID: v.lpguid = copyArray(v.lpguid, 1, h.lpguid, 1); break;
+    case prop::PT_MV_I2: copyList(v.MVi, h.MVi); break;
+    case prop::PT_MV_LONG: copyList(v.MVl, h.MVl); break;
+    case prop::PT_MV_R4: copyList(v.MVflt, h.MVflt); break;
     case prop::PT_MV_DOUBLE:
-    case prop::PT_MV_APPTIME: v.MVdbl.lpValues = copyArray(v.MVdbl.lpValues, v.MVdbl.cValues); break;
-    case prop::PT_MV_CURRENCY: v.MVcur.lpValues = copyArray(v.MVcur.lpValues, v.MVcur.cValues); break;
-    case prop::PT_MV_I8: v.MVli.lpValues = copyArray(v.MVli.lpValues, v.MVli.cValues); break;
-    case prop::PT_MV_SYSTIME: v.MVft.lpValues = copyArray(v.MVft.lpValues, v.MVft.cValues); break;
-    case prop::PT_MV_CLSID: v.MVguid.lpValues = copyArray(v.MVguid.lpValues, v.MVguid.cValues); break;
-    case prop::PT_MV_STRING8:
-      v.MVszA.lpValues = copyArray(v.MVszA.lpValues, v.MVszA.cValues);
-      // The copied array still holds the source's string pointers; this loop swaps each for a copy
-      // of its text. The null check covers an array for which copyArray() gave null.
-      for (ULONG i = 0; v.MVszA.lpValues != nullptr && i < v.MVszA.cValues; ++i) {
-        v.MVszA.lpValues[i] = copyString8(v.MVszA.lpValues[i]);
-      }
-      break;
-    case prop::PT_MV_UNICODE:
-      v.MVszW.lpValues = copyArray(v.MVszW.lpValues, v.MVszW.cValues);
-      for (ULONG i = 0; v.MVszW.lpValues != nullptr && i < v.MVszW.cValues; ++i) {
-        v.MVszW.lpValues[i] = copyString16(v.MVszW.lpValues[i]);
-      }
-      break;
-    case prop::PT_MV_BINARY:
-      v.MVbin.lpValues = copyArray(v.MVbin.lpValues, v.MVbin.cValues);
-      for (ULONG i = 0; v.MVbin.lpValues != nullptr && i < v.MVbin.cValues; ++i) {
-        v.MVbin.lpValues[i] = copyBinary(v.MVbin.lpValues[i]);
-      }
-      break;
+    case prop::PT_MV_APPTIME: copyList(v.MVdbl, h.MVdbl); break;
+    case prop::PT_MV_CURRENCY: copyList(v.MVcur, h.MVcur); break;
+    case prop::PT_MV_I8: copyList(v.MVli, h.MVli); break;
+    case prop::PT_MV_SYSTIME: copyList(v.MVft, h.MVft); break;
+    case prop::PT_MV_CLSID: copyList(v.MVguid, h.MVguid); break;
+    case prop::PT_MV_STRING8: copyElements(v.MVszA, h.MVszA, copyString8); break;
+    case prop::PT_MV_UNICODE: copyElements(v.MVszW, h.MVszW, copyString16); break;
+    case prop::PT_MV_BINARY: copyElements(v.MVbin, h.MVbin, copyBinary); break;
     default: break;  // fixed-size values live in the union itself
   }
   return propertyValueSize(target);
@@ -112,7 +151,8 @@
   *copy.get() = value;
   // Memory from MAPIAllocateMore is tied to block and freed with it, so the copy is released as
   // one.
-  copyValueData(*copy.get(), [block](size_t size) {
+  // There is no held value: the copy must own all of its data and share none with the source.
+  copyValueData(*copy.get(), nullptr, [block](size_t size) {
     void* more = nullptr;
     if (prop::failed(prop::MAPIAllocateMore(static_cast<ULONG>(size == 0 ? 1 : size), block, &more))) {
       throw std::bad_alloc();
@@ -126,15 +166,18 @@
   const uint16_t type = prop::propType(value.ulPropTag);
   // Nothing is stored for these types, and a value already held under the ID stays as it is.
   if (type == prop::PT_ERROR || type == prop::PT_NULL || type == prop::PT_UNSPECIFIED) return false;
-  // The copy is complete before values_ is touched: if an allocation throws, the entries are
-  // unchanged, and value may itself be one of them.
-  Entry entry{value, 0};
-  entry.payloadSize = copyValueData(entry.value, [this](size_t size) { return arena_.allocate(size); });
   const uint16_t id = prop::propId(value.ulPropTag);
   const auto at = lowerBoundOf(values_, id);
+  const bool replaces = at != values_.end() && prop::propId(at->value.ulPropTag) == id;
+  // The copy is complete before values_ is touched: if an allocation throws, the entries are
+  // unchanged, and value may itself be one of them. Data the old entry holds already is shared
+  // with it, which is safe because nothing in arena_ is freed or overwritten before clear().
+  Entry entry{value, 0};
+  entry.payloadSize = copyValueData(entry.value, replaces ? &at->value : nullptr,
+                                    [this](size_t size) { return arena_.allocate(size); });
   // The type plays no part here: storing PT_STRING8 under an ID that holds PT_UNICODE replaces it.
-  // The old text stays in arena_ until clear().
-  if (at != values_.end() && prop::propId(at->value.ulPropTag) == id) {
+  // Old data that the new entry does not share stays in arena_ until clear().
+  if (replaces) {
     *at = entry;
   } else {
     values_.insert(at, entry);
